bench_app_start carries on with input it cannot measure with. A mistyped or non-positive run count silently becomes some other number of runs. A memory line without a number counts as 0 KiB. A missing set of folder ids ends in a division by zero, and an unusable temporary folder goes unnoticed. When a program does fail to report, the message says neither which program nor why. The bench should refuse these cases with a message that names the cause, because a wrong figure looks just like a right one. Valid runs keep measuring as they do now.

The bench exists to print a few figures that people compare against targets, so the worst thing it can do is print figures that rest on something broken. I go through the points where something from outside enters the program: the command line argument, the ids the server returns, the temporary folder, and the output of the two started programs. At each of these points the present code either accepts a bad value or fails without saying what happened.

The argument comes first. The expression `std::max(1, std::atoi(argv[1]))` never fails. For `3x` it gives 3, because `atoi` stops at the first character that is not a digit. For `ten` it gives 0, which `std::max` then raises to 1. The comment above documents that zero, negative numbers and text become one run, so this is deliberate, but it is a poor choice for a bench: someone who mistypes the count gets medians over a single sample and no hint of it.

I want the whole argument to be a number of at least 1, and `QByteArray::toInt` with its `ok` flag gives me that. With the new lines, `3x` and `ten` both fail the conversion, and `0` and `-2` fail the `runs < 1` test. All four print one line with the offending text and return 2. A plain `3` still gives 3, and no argument still gives 5. The check stands before `bench::startStack()`, so a typing mistake costs no stack start and leaves nothing to stop. This is a visible change for anybody who passes 0 on purpose to get one run; they have to pass 1 instead.

A very large count has an edge of its own. The loop bound `runs + 1` overflows when `runs` is the largest `int`, which is a number `toInt` accepts. Writing the condition as `i <= runs` gives the same rounds for every sensible count and avoids that addition. It is a small point, but the argument check would be incomplete if it let through a value that the loop cannot handle.

Next is the seeding. The ids of the new folders are read back from the server, and the items are then spread over them by remainder, so an empty list means an integer division by zero, which typically kills the process with no message. A list that is merely short is quieter and arguably worse: the items pile up in fewer folders, and the bench measures an inventory of a different shape. Since a row without an `id` gives an empty string, I also skip empty ids before counting.

Comparing `folderIds.size()` with `folders.size()` covers all of this in one condition, and I prefer it to a bare emptiness check for that reason. If the answer holds 59 usable ids for 60 folders, the present lines go on with 59, whereas the new ones throw with both counts in the text. The throw happens inside a coroutine, but `test::wait` keeps the exception and rethrows it, so it reaches the caller like any other failure.

The temporary folder matters more than it seems. When `QTemporaryDir` cannot create its folder, its paths come back empty. The comment above the declaration says that it holds everything the started programs read and write, and with empty paths that stops being true: the programs would probably fall back to the user's own data and configuration. An `isValid()` check right after the declaration stops the bench before any path is built from it, and `errorString()` supplies the reason.

The largest part is what a start reports. The memory figure is taken with `toLong()` and no check. If the line reads `sidebar n/a`, the newline is at position 11, the three characters from position 8 are `n/a`, and `toLong()` returns 0. The check on the rounds only refuses values below 0, so 0 passes as a sample. With enough such samples the median becomes 0, and a ratio computed from it is meaningless. In the new lines the same input leaves `residentKiB` at -1 and sets `problem` to a text that quotes `n/a`. I refuse a parsed 0 as well, since no running program has a resident size of zero.

For a line such as `sidebar 51200` nothing changes: the figure is 51200, the conversion succeeds and the loop breaks as before. I deliberately leave the matching of the line itself alone. Demanding that it stand at the start of a line would be stricter, but the exact output of both programs still has to be checked before anyone relies on that.

Then there are the starts that report nothing. Today they all end in one sentence, "a start did not report its first frame and memory", whether the binary is missing, the program crashes, it exits with an error or the minute runs out. These call for different remedies, and `QProcess` knows which one it is. So `Run` gains a `problem` text, and `startOnce` fills it at the point where the cause is known. I considered throwing from inside `startOnce`, but the program must still be given its time to quit and be killed if necessary, and a returned text keeps that clean-up on one path.

A binary that cannot be executed is caught by `waitForStarted()` directly after the start. I was wary of touching the timing here, but the clock is already running when the process is created, and waiting for the process to exist is part of waiting for its first output anyway. The figure keeps its meaning. On failure the function returns early with the error string from `QProcess`, and there is no running program to collect.

After the loop, an empty `problem` together with a missing memory figure means that the program ended by itself, so the exit status and exit code are valid there. If the memory figure came but the first frame did not, that gets its own text. What is missing is worded from the state of `firstFrameMs`, so a program that draws and then hangs reads differently from one that never draws. The last line on standard error is appended too, because the channels are separate and that text is otherwise discarded; for a missing library or a QML error it is usually the actual explanation. It is read after the final wait, so that everything written while quitting is included.

A program that delivers both figures and then quits badly, or has to be killed after five seconds, is still accepted, as it is now. The figures are taken by then, and turning this into a failure would be a separate decision. In the rounds, I check the application before starting the empty window. Otherwise a failing application would still cost a full start of the second program. The reason for stopping, that a -1 among the samples shifts the medians, moves to the helper that now does the refusing.

A test should pin down a few things. The arguments `3x`, `0` and `-2` should exit with 2 without starting a stack, while `1` should be accepted. With small stand-in scripts as the two binaries, a path that does not exist, an exit code of 3 without output, a `sidebar n/a` line, and a memory line with no frame line should each give a message that names the right program and its own cause, and the bench should exit with 1. One well-behaved pair should still print both ratios.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// What one start reported. A negative value means that the line never came, and main refuses such
-// a run.
+// What one start reported. A negative value means that no usable line came. `problem` then says
+// why, and main refuses such a run.
 struct Run {
     double firstFrameMs = -1;
     long residentKiB = -1;
+    // Worded to follow "it", as in "it crashed"; empty when both figures are there.
+    QString problem;
 };
 
 // Works in the order the references need: the inventory, then the folders that carry its id, then
@@ -50,8 +52,18 @@
     // The ids are made by the server, so they are asked back for use in the item rows.
     const QJsonValue made = co_await c.from(QStringLiteral("folders")).insert(folders).select(QStringLiteral("id")).execute();
     QStringList folderIds;
-    for (const QJsonValue& row : made.toArray())
-        folderIds << row.toObject().value(QStringLiteral("id")).toString();
+    for (const QJsonValue& row : made.toArray()) {
+        const QString id = row.toObject().value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            folderIds << id;
+    }
+    // No ids at all would make the remainder below divide by zero, and a short list would give an
+    // inventory of another shape than the one the figures are meant for.
+    if (folderIds.size() != folders.size())
+        throw std::runtime_error(QStringLiteral("the server returned %1 ids for %2 new folders")
+                                     .arg(folderIds.size())
+                                     .arg(folders.size())
+                                     .toStdString());
     // Four requests of 500 rows each. Items go round the folders by remainder: with 60 folders,
     // item 125 goes to the id at position 5, and the first 20 folders get 34 items while the
     // others get 33.
@@ -78,6 +90,15 @@
     clock.start();
     p.start(program, args);
     Run run;
+    // The clock is already running, so this wait is part of the figure and does not distort it.
+    if (!p.waitForStarted()) {
+        run.problem = QStringLiteral("could not be started: %1").arg(p.errorString());
+        return run;
+    }
+    // The first of the two reports that has not come yet.
+    const auto missing = [&run] {
+        return run.firstFrameMs < 0 ? QStringLiteral("first frame") : QStringLiteral("memory");
+    };
     QByteArray out;
     // Output still buffered after the program has ended is read too. The wait returns early when
     // data arrives, so 100 ms is not the resolution of the measurement.
@@ -92,11 +113,30 @@
         // In "sidebar 51200" with its newline at position 13, the 5 characters from position 8 are
         // read.
         if (at >= 0 && out.indexOf('\n', at) > at) {
-            run.residentKiB = out.mid(at + 8, out.indexOf('\n', at) - at - 8).trimmed().toLong();
+            const QByteArray figure = out.mid(at + 8, out.indexOf('\n', at) - at - 8).trimmed();
+            bool ok = false;
+            const long kib = figure.toLong(&ok);
+            // Text converts to 0, which would pass for a sample and spoil the ratio.
+            if (ok && kib > 0)
+                run.residentKiB = kib;
+            else
+                run.problem = QStringLiteral("reported \"%1\" as its resident memory").arg(QString::fromUtf8(figure));
             break;
         }
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > 60000) {
+            run.problem = QStringLiteral("did not report its %1 within a minute").arg(missing());
             break;
+        }
+    }
+    // Without a break the loop ends only once the program has ended, so its exit is known here.
+    if (run.problem.isEmpty() && run.residentKiB < 0) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            run.problem = QStringLiteral("crashed before it reported its %1").arg(missing());
+        else
+            run.problem = QStringLiteral("ended with exit code %1 before it reported its %2")
+                              .arg(QString::number(p.exitCode()), missing());
+    } else if (run.problem.isEmpty() && run.firstFrameMs < 0) {
+        run.problem = QStringLiteral("reported its memory but not its first frame");
     }
     // The program gets five seconds to quit by itself before it is killed. The last wait collects
     // it, so that two starts do not overlap.
@@ -104,7 +144,24 @@
     if (p.state() != QProcess::NotRunning)
         p.kill();
     p.waitForFinished();
+    if (!run.problem.isEmpty()) {
+        // The last line on standard error is usually the program's own explanation.
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            run.problem += QStringLiteral("; its last error line: ")
+                           + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    }
     return run;
+}
+
+// Stops the bench at a start without both figures, since a -1 among the samples would shift the
+// medians unnoticed. Starts are counted from 1 for each program, the warm-up included.
+void requireUsable(const Run& run, const QString& name, int start) {
+    if (run.problem.isEmpty())
+        return;
+    throw std::runtime_error(QStringLiteral("start %1 of the %2 cannot be used: it %3")
+                                 .arg(QString::number(start), name, run.problem)
+                                 .toStdString());
 }
 
 // With an even count this is the upper of the two middle values: index 2 of 4. No samples give -1.
@@ -117,14 +174,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Zero, a negative number or text that is not a number becomes one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Zero, a negative number or text that is not a number is refused before the stack starts:
+    // medians over another number of runs than the one meant would look just as valid.
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_app_start: runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     const bench::Stack stack = bench::startStack();
     int status = 0;
     try {
         // Holds everything the started programs read and write, and is removed when the try block
         // is left.
         QTemporaryDir home;
+        // Without the folder its paths are empty, and the programs would turn to the user's own
+        // data and configuration.
+        if (!home.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + home.errorString().toStdString());
         const QString data = home.filePath(QStringLiteral("data"));
         const QString config = home.filePath(QStringLiteral("config"));
         const QString runtime = home.filePath(QStringLiteral("run"));
@@ -168,13 +238,13 @@
         std::vector<double> appMs, emptyMs, appKiB, emptyKiB;
         // One round more than asked for, as the first is dropped: 5 runs make 6 pairs of starts
         // and 5 samples per program. Taking turns spreads slow changes of the machine over both.
-        for (int i = 0; i < runs + 1; ++i) {
+        for (int i = 0; i <= runs; ++i) {
+            // Each start is checked at once, so that a failing application does not cost a start
+            // of the empty window as well.
             const Run a = startOnce(QStringLiteral(CORVANE_APP_BINARY), appArgs, pe);
+            requireUsable(a, QStringLiteral("application"), i + 1);
             const Run e = startOnce(QStringLiteral(CORVANE_EMPTY_WINDOW_BINARY), {}, pe);
-            // A missing report stops the bench, since a -1 among the samples would shift the
-            // medians unnoticed.
-            if (a.firstFrameMs < 0 || a.residentKiB < 0 || e.firstFrameMs < 0 || e.residentKiB < 0)
-                throw std::runtime_error("a start did not report its first frame and memory");
+            requireUsable(e, QStringLiteral("empty window"), i + 1);
             if (i == 0)
                 continue;  // warm-up: caches, shader and font files
             appMs.push_back(a.firstFrameMs);
